LSB and POP go through a multiply and a table lookup, and MSB through a chain of comparisons, even where the processor has an instruction for this. Let the three scans use the bit operations of the C++ standard library when it provides them, and keep the present scans for toolchains that lack them. Defining BITBOARDS_TABLE_SCAN when this file is compiled should force the present scans. Indices must stay the same in either build, including 63 from LSB and POP and 0 from MSB for an empty bitboard, and a disagreement between the two methods should stop the build.

LSB and POP both call foldindex. That function isolates the lowest set bit together with the bits below it, folds the two 32-bit halves into one word, multiplies, and uses the top six bits of the product as an index into BitTable11. MSB works differently: it compares the board with four limits, shifts after each comparison that succeeds, and finishes with a two-bit field from a packed constant. All of this is portable, and none of it gives the compiler an obvious chance to use a scan instruction.

Scans like these are typically called inside loops over set bits, and POP exists for exactly that pattern. I therefore expect the evaluation to call them often, although I have not measured how much time they take. The cost is a multiply and a memory load for the low scan, and up to four shifts for the high scan. On common processors std::countr_zero and std::countl_zero compile to one instruction or a very short sequence.

The standard functions are the right source for this, rather than compiler builtins. Builtins differ between compilers, and some of them are undefined for zero, whereas the functions in the bit header are defined for every input. The tests already compare against std::countr_zero and std::countl_zero, so the program is probably built as C++20 and the functions should be available. I still do not want this file to demand them, because the present scans work without them.

That is why I detect support instead of assuming it. The bit header is included only if __has_include finds it, and the library macro __cpp_lib_bitops then says whether the functions really exist in the chosen language mode. The presence of the header alone is not enough, since a library can ship it and still leave the functions out in an older mode. If the macro is missing, the file silently keeps the table and the halving scan.

The empty bitboard is the case that a direct replacement would break. For zero, foldindex computes b - 1 as all ones, so x is all ones, the folded word is 0 and the index is 0, for which the table gives 63. In contrast, std::countr_zero returns 64 for zero. The tests expect 63 from both LSB and POP on an empty board, and a caller that used 64 as an index into a 64-entry table would read past its end.

I solve that with a stop bit rather than a branch. The new lowindex sets bit 63 before counting, so an empty board gives 63. On a non-empty board the lowest set bit is at or below bit 63, so the extra bit cannot change the answer. If bit 63 is the only bit set, the operation does nothing and the result is 63 anyway.

The high scan needs the mirror image. MSB returns 0 for an empty board today, because no comparison succeeds and the packed constant has 0 in its lowest field. Plain 63 - std::countl_zero(0) would be 63 - 64, which is -1. The new highindex sets bit 0 first, so the empty board has 63 leading zeros and the result is 0. Bit 0 can never lie above the highest set bit of a non-empty board, so other results are unaffected.

Take the board 0x28, which has bits 3 and 5 set. Today foldindex computes 0x28 ^ 0x27, which is 0x0F, and the lookup gives 3. MSB passes only the comparison with 0xF, shifts the board down to 2, adds 4, and reads 1 from the packed constant, so it returns 5. With the standard functions, the low scan counts three trailing zeros, and the high scan sees 0x29 with 58 leading zeros and returns 63 - 58, again 5.

The option has to take precedence over detection, so BITBOARDS_STD_SCAN is 1 only when the library macro is present and BITBOARDS_TABLE_SCAN is not defined. The option is useful on a target without a scan instruction, where the standard functions may turn into something slower than the table. It also makes it possible to compare the two methods on the same machine. I make it a compile-time choice because a runtime switch would put a test in front of every scan and lose part of the gain.

To keep that choice in one place, POP, LSB and MSB call lowindex and highindex and contain no conditional code themselves. The body of MSB moves into a helper named halvingindex, next to foldindex, with the same limits and the same packed constant. POP still clears the lowest bit with bb &= bb - 1 after taking the index, so its effect on the caller's bitboard does not depend on the method chosen.

Two implementations of one contract can drift apart, and a normal build would exercise only one of them. Since foldindex and halvingindex can both be constexpr, I compare them with the standard scans in a static_assert. The check covers the empty board and, for each of the 64 squares, three boards: that bit alone, that bit with all bits above it, and that bit with all bits below it. It costs nothing at run time, and a wrong entry in the table stops the build.

The check runs only when the standard scans are selected, because otherwise there may be nothing to compare with. In that build the two older helpers are used by the assertion alone, and some compilers warn about functions in an unnamed namespace that are never emitted. I mark them, and the checking function, [[maybe_unused]] so that a strict warning level does not turn this into a failure.

The existing tests already pin the important results: each single bit, agreement with the standard functions, and the values for the empty board. They should pass unchanged in both configurations, and the useful addition is to build and run them a second time with BITBOARDS_TABLE_SCAN defined. The signatures of POP, LSB and MSB stay as they are, so callers need no change. The comment at the top of the file should describe the option, since whoever sets up a build has to know its name.

@@ -2,10 +2,25 @@
  * Fills the global pawn-mask tables at start-up and supplies bit scans; bit i is rank i/8, file
  * i%8. init_bitboards must run before any mask is read, and init_masks depends on setter and
  * clearer being filled first, which is why they come first in init_bitboards.
+ *
+ * The bit scans use the standard functions of <bit> where the library has them, since compilers
+ * turn those into scan instructions on common processors. Define BITBOARDS_TABLE_SCAN when
+ * compiling this file to get the table and halving scans instead; the indices are the same.
  */
 #include "board/bitboards.h"
 
+#if __has_include(<bit>)
+#include <bit>
+#endif
 #include <iostream>
+
+// The header can exist without the functions, in an older language mode, so the library's own
+// macro decides; BITBOARDS_TABLE_SCAN overrules it.
+#if defined(__cpp_lib_bitops) && !defined(BITBOARDS_TABLE_SCAN)
+#define BITBOARDS_STD_SCAN 1
+#else
+#define BITBOARDS_STD_SCAN 0
+#endif
 
 U64 setter[64];
 U64 clearer[64];
@@ -28,11 +43,49 @@
 
 // x has the lowest set bit of b and every bit below it set; its two 32-bit halves are folded
 // together, multiplied, and the top six bits of the product index the table.
-inline int foldindex(U64 b) {
+[[maybe_unused]] constexpr int foldindex(U64 b) {
     U64 x = b ^ (b - 1);
     unsigned fold = static_cast<unsigned>((x & 0xffffffffULL) ^ (x >> 32));
     return BitTable11[(fold * 0x783A9B23u) >> 26];
 }
+
+// Index of the highest set bit, found by halving the range it can lie in; 0 for the empty board.
+[[maybe_unused]] constexpr int halvingindex(U64 b) {
+    int result = 0;
+    if (b > 0xFFFFFFFFULL) { b >>= 32; result += 32; }
+    if (b > 0xFFFFULL) { b >>= 16; result += 16; }
+    if (b > 0xFFULL) { b >>= 8; result += 8; }
+    if (b > 0xFULL) { b >>= 4; result += 4; }
+    // b is at most 15 here, and the last step takes the two-bit field of the packed constant that
+    // it selects.
+    return result + static_cast<int>((0xFFFFAA50u >> (2 * b)) & 3);
+}
+
+#if BITBOARDS_STD_SCAN
+// Bit 63 is a stop bit: the empty board gives 63, as with the table, and on any other board the
+// lowest set bit is at or below it.
+constexpr int lowindex(U64 b) { return std::countr_zero(b | (1ULL << 63)); }
+
+// Bit 0 is the stop bit here, so the empty board gives 0.
+constexpr int highindex(U64 b) { return 63 - std::countl_zero(b | 1ULL); }
+
+// Compares the two kinds of scan on the empty board and, for each square, on its bit alone, its
+// bit with all bits above, and its bit with all bits below.
+[[maybe_unused]] constexpr bool scansagree() {
+    if (lowindex(0) != foldindex(0) || highindex(0) != halvingindex(0)) return false;
+    for (int i = 0; i < 64; ++i) {
+        const U64 boards[3] = {1ULL << i, ~0ULL << i, ~0ULL >> (63 - i)};
+        for (U64 b : boards) {
+            if (lowindex(b) != foldindex(b) || highindex(b) != halvingindex(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(scansagree(), "the table and <bit> scans must give the same indices");
+#else
+constexpr int lowindex(U64 b) { return foldindex(b); }
+constexpr int highindex(U64 b) { return halvingindex(b); }
+#endif
 } // namespace
 
 void init_bitboards() {
@@ -97,23 +150,14 @@
 }
 
 int POP(U64& bb) {
-    int idx = foldindex(bb);
+    int idx = lowindex(bb);
     bb &= bb - 1;
     return idx;
 }
 
-int LSB(U64 bb) { return foldindex(bb); }
+int LSB(U64 bb) { return lowindex(bb); }
 
-int MSB(U64 bb) {
-    int result = 0;
-    if (bb > 0xFFFFFFFFULL) { bb >>= 32; result += 32; }
-    if (bb > 0xFFFFULL) { bb >>= 16; result += 16; }
-    if (bb > 0xFFULL) { bb >>= 8; result += 8; }
-    if (bb > 0xFULL) { bb >>= 4; result += 4; }
-    // bb is at most 15 here, and the last step takes the two-bit field of the packed constant that
-    // it selects.
-    return result + static_cast<int>((0xFFFFAA50u >> (2 * bb)) & 3);
-}
+int MSB(U64 bb) { return highindex(bb); }
 
 void printbitboard(U64 bb) {
     std::cout << "\n";
